Loading a property list needs far more memory than the result does. The whole parsed file stays in memory until the last engine object is built, and the text of its string values exists twice by then. Large sprite sheets and animation files pay for this at load time. Please let loading use up the parsed data as it goes, so that string text is not duplicated and finished containers are freed early.

Also, a repeated key whose later value is a container must not touch the autorelease pool in the thread-safe loader. The returned dictionaries must stay the same.

The loader works in two stages. `readPropertyListFile` fills a tree of `PlistValue` nodes, and then `fillDictionary` and `convert` walk that tree and build `CCMutableDictionary`, `CCMutableArray` and `CCString` objects from it. Both functions take the node as `const PlistValue&`, so the walk can only copy. The tree belongs to the local `root` in `dictionaryWithContentsOfFileThreadSafe` and is destroyed when that function returns, which is after the last object has been built.

The peak is therefore the complete parsed tree plus the complete engine result. A `PlistValue` is not small either: every node carries a string, three vectors and several scalars, whatever its type is. A sprite sheet with many frames is mostly small dictionaries, so the nodes probably weigh more than the text. `CCSpriteFrameCache` and `CCParticleSystem` both load through the thread-safe function, so this is an ordinary loading path.

The repeated key is a separate problem in the same loop. At present `fillDictionary` converts the value first and then learns from `setObject` that the key is taken, in which case it deletes the unused object. For a `CCString` that is harmless. For a container, the destructor releases the children, and `CCObject` documents that a release to zero outside a pool drain parks the object in the current pool. The thread-safe function promises that nothing is autoreleased, and this case breaks the promise.

Here is an example with values. A file has the key `frames` twice, and both values are dictionaries that hold `a` with the integer 1. Under the present lines, the second value becomes a dictionary containing a `CCString` with the text "1". `setObject` returns false, `delete object` runs, and the string's count drops from 1 to 0, which puts it in the pool of whatever thread is loading. Under the new lines, `objectForKey` finds the first `frames`, the loop continues, and neither the second dictionary nor its string is ever created.

Looking up the key first is safe because of what this loop stores. Values without an engine form come back from `convert` as null and are skipped, so the dictionary holds no null values and a null from `objectForKey` means that the key is absent. It also keeps a subtle case intact: if the first occurrence of a key is a Data value and the second is a string, the string is still the one stored. The cost is one extra map lookup per key, which is small next to the allocations made for each value. After the check, `setObject` always inserts, so the creation reference can be dropped without a branch.

For the memory, I make ownership part of the signatures. `convert` takes `PlistValue&&`, which tells the reader that the node is used up. `fillDictionary` takes its entries by value, and a matching `fillArray` takes its items by value, with callers moving the vectors in. The parameter then owns that container's nodes, and they are freed as the call finishes. No explicit clearing is needed, so there is no cleanup step that a later branch could forget.

I considered keeping the `const` walk and clearing nodes afterwards, but that needs mutable access anyway and spreads the freeing over several places. Resetting each node right after its conversion would free large Data values slightly earlier, but the vector's own storage would still live until the loop ends. Freeing per container gives most of the gain: while one frame of a sheet is being converted, the nested nodes of the earlier frames are already gone.

Strings need a small helper, because `CCString` only offers constructors that copy their text. Its `m_sString` member is public, so `newString` creates an empty object and moves the text into it. Take a string value of 1,000 bytes. The present `new CCString(value.text)` allocates a second buffer of at least that size while the first remains in the tree. With the move, the object takes over the existing buffer. Very short strings are probably stored inline and copied either way, which costs nothing extra. Dictionary keys are still copied, since `setObject` takes the key by const reference.

One consequence deserves a check. A moved string keeps the capacity that the parser gave it, whereas a copy is normally allocated close to its size. If the parser grows its text character by character, some slack could stay with the loaded object. Calling `shrink_to_fit` would bring back the copy that I want to avoid, so I leave it out unless measurement shows that the slack matters.

The conversion rules do not move. Integers still go through `std::to_string`, reals through `realText`, and booleans become "1" or "0". Array items without an engine form are still left out, so later items move up as they do now, and the comment about that moves into `fillArray` with the loop. A missing file or a root that is not a dictionary still yields the empty dictionary, because the condition before the fill is untouched.

Reference counts also come out the same. Each object starts at 1, the container's retain makes it 2, and the release in the fill function brings it back to 1. That release never reaches zero, so it cannot park anything in the pool. The comment at the top has to describe the new walk, and the one on the thread-safe function can now state its promise for repeated keys too.

A test should load a file with a repeated key whose two values are different containers, then check that the first one is returned and that the later one leaves nothing in the pool. Another should repeat a key whose first value is Data and expect the second value. A nested file with long strings, read back in full, guards against text being moved out before it is used. The memory gain itself is better confirmed with a profiler than asserted in a unit test.

@@ -1,14 +1,21 @@
 /*
  * Reads a property list file and rebuilds it as engine objects: containers stay containers, while
- * strings, numbers and booleans all become strings. convert and fillDictionary call each other to
- * walk nested values, and the reference each object is created with is dropped once its container
- * holds it. An unreadable file, or a root that is not a dictionary, yields an empty dictionary
+ * strings, numbers and booleans all become strings. convert calls fillDictionary and fillArray for
+ * the containers, and they call it back for the nested values. The reference each object is created
+ * with is dropped once its container holds it.
+ *
+ * The walk uses up the parsed tree: string text is moved into the engine objects, and the nodes of
+ * a container are freed as soon as that container is filled. A large file therefore never needs
+ * room for its complete tree and its complete result at once.
+ *
+ * An unreadable file, or a root that is not a dictionary, yields an empty dictionary
  * rather than null.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "crane2d/cocoa/CCMutableArray.h"
 #include "crane2d/cocoa/CCString.h"
@@ -20,6 +27,10 @@
 
 using hostkit::PlistValue;
 using Dictionary = CCMutableDictionary<std::string, CCObject*>;
+using Array = CCMutableArray<CCObject*>;
+// The child nodes of a parsed dictionary and of a parsed array.
+using Entries = decltype(PlistValue::entries);
+using Items = decltype(PlistValue::items);
 
 // The shortest decimal text that reads back as the same double.
 std::string realText(double value) {
@@ -35,47 +46,59 @@
   return text;
 }
 
-CCObject* convert(const PlistValue& value);
+// A new string object (count 1) that takes over the text instead of copying it.
+CCString* newString(std::string&& text) {
+  CCString* object = new CCString();
+  object->m_sString = std::move(text);
+  return object;
+}
 
-void fillDictionary(const PlistValue& value, Dictionary* dictionary) {
-  for (const auto& entry : value.entries) {
-    CCObject* object = convert(entry.second);
+CCObject* convert(PlistValue&& value);
+
+// Both fill functions own the nodes they are given, so these are freed when the call ends.
+void fillDictionary(Entries entries, Dictionary* dictionary) {
+  for (auto& entry : entries) {
+    // A repeated key keeps its first value. Later ones are skipped before they are converted,
+    // because deleting an unused container would release its children into the autorelease pool.
+    if (dictionary->objectForKey(entry.first)) continue;
+    CCObject* object = convert(std::move(entry.second));
     if (!object) continue;
-    // A repeated key keeps its first value; the unused object was never shared.
-    if (dictionary->setObject(object, entry.first)) {
-      object->release();
-    } else {
-      delete object;
-    }
+    dictionary->setObject(object, entry.first);
+    object->release();
   }
 }
 
-// A new object (count 1), or null for values that have no engine form.
-CCObject* convert(const PlistValue& value) {
+void fillArray(Items items, Array* array) {
+  for (PlistValue& item : items) {
+    CCObject* object = convert(std::move(item));
+    // Items without an engine form are left out, so later items move up and indexes can differ
+    // from those in the file.
+    if (!object) continue;
+    array->addObject(object);
+    object->release();
+  }
+}
+
+// A new object (count 1), or null for values that have no engine form. Text and child nodes are
+// moved out of the value.
+CCObject* convert(PlistValue&& value) {
   switch (value.type) {
     case PlistValue::Type::Dictionary: {
       Dictionary* dictionary = new Dictionary();
-      fillDictionary(value, dictionary);
+      fillDictionary(std::move(value.entries), dictionary);
       return dictionary;
     }
     case PlistValue::Type::Array: {
-      CCMutableArray<CCObject*>* array = new CCMutableArray<CCObject*>();
-      for (const PlistValue& item : value.items) {
-        CCObject* object = convert(item);
-        // Items without an engine form are left out, so later items move up and indexes can differ
-        // from those in the file.
-        if (!object) continue;
-        array->addObject(object);
-        object->release();
-      }
+      Array* array = new Array();
+      fillArray(std::move(value.items), array);
       return array;
     }
     case PlistValue::Type::String:
-      return new CCString(value.text);
+      return newString(std::move(value.text));
     case PlistValue::Type::Integer:
-      return new CCString(std::to_string(value.integer));
+      return newString(std::to_string(value.integer));
     case PlistValue::Type::Real:
-      return new CCString(realText(value.real));
+      return newString(realText(value.real));
     case PlistValue::Type::Boolean:
       return new CCString(value.boolean ? "1" : "0");
     default:
@@ -85,12 +108,13 @@
 
 }  // namespace
 
-// Nothing is autoreleased on this path; the caller owns the result and must release it.
+// Nothing is autoreleased on this path, not even for a repeated key; the caller owns the result and
+// must release it.
 CCMutableDictionary<std::string, CCObject*>* CCFileUtils::dictionaryWithContentsOfFileThreadSafe(const char* path) {
   Dictionary* dictionary = new Dictionary();
   PlistValue root;
   if (path && hostkit::readPropertyListFile(path, root) && root.type == PlistValue::Type::Dictionary) {
-    fillDictionary(root, dictionary);
+    fillDictionary(std::move(root.entries), dictionary);
   }
   return dictionary;
 }
